When the closing backup is refused because SQLite's check found damage in the database, the outcome only says Damaged. Have its detail quote, on one line, the first few things the check reported, so that whoever repairs the file knows where to start.

backUpDatabase runs PRAGMA quick_check and reads each row into line, but all it keeps is the bool clean. Once a row differs from "ok", the function returns Outcome::Failure::Damaged with no detail, so SQLite's description of the damage is thrown away. The NotRead return just above does pass a detail, and Outcome describes that member as the technical reason for a second line or a log. The Damaged case is where such a reason helps most.

I keep the text of the rows that are not "ok" and build the detail from it. Calling checkFile instead would not help, because it reduces the result to a FileState and loses the same text. The whole report is too much for a detail, since quick_check can return many rows, so I quote three findings and end with "; ..." when there are more. I leave out a count of the rest, because SQLite stops reporting at its own limit and the number could mislead.

A row is not necessarily one finding: some SQLite versions put several messages into one row, separated by newlines. The command-line tool turns an Outcome into one line of standard error, so a raw newline would break that. I therefore split the collected report into lines, skip empty ones and join the rest with "; ". Two rows "A" and "B" give Damaged with an empty detail today, and will give Damaged with "A; B". A single row holding A, B, C and D on four lines will give "A; B; C; ...".

The decision itself must not move. Every row that is not "ok", even an empty one, adds at least a newline to the report, so it still leads to Damaged, while a lone "ok" still goes on to the copy. The test for an invalid or failed dataset stays ahead of the damage test, so a check that breaks off is still NotRead. A test should damage a database so that quick_check reports it, then expect Damaged, a non-empty detail without a newline, and an untouched backup. It should not pin SQLite's wording, which varies between versions. A caller that shows the detail will now have text for this failure, which probably suits the windows but is worth checking.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "register/Register.h"
 #include "store/DatabaseCheck.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+constexpr int kQuotedFindings = 3;
+
+// The first findings of a quick check's report (one or more a row, each on a
+// line of its own) as one line: "a; b; c", with "; ..." when there are more.
+std::string firstFindings(const std::string& report) {
+  std::istringstream lines(report);
+  std::string text;
+  std::string line;
+  int quoted = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (quoted++ == kQuotedFindings) return text + "; ...";
+    text += (text.empty() ? "" : "; ") + line;
+  }
+  return text;
+}
 
 Status copyIsWhole(const std::string& path) {
   const FileState state = checkFile(path);
@@ -52,16 +69,16 @@
     return Outcome::failed(Outcome::Failure::NotRead, "cannot read " + database);
   }
   SqliteDataset check = db.query("PRAGMA quick_check");
-  bool clean = true;
+  std::string report;  // stays empty for a sound database
   while (check.next()) {
     std::string line;
     check.readField(1, line);
-    clean = clean && line == "ok";
+    if (line != "ok") report += line + '\n';
   }
   if (!check.isValid() || check.failed()) {
     return Outcome::failed(Outcome::Failure::NotRead, "cannot read " + database);
   }
-  if (!clean) return Outcome::failed(Outcome::Failure::Damaged);
+  if (!report.empty()) return Outcome::failed(Outcome::Failure::Damaged, firstFindings(report));
   // The transaction's shared lock lasts until the copy is complete. (Closing
   // the copy's own handle on the file drops this process's locks on it, so the
   // transaction ends right after.)
